Checking a run of blank rows gets far too slow on a long article. While following the run, the check looks at every other row's word and skips it cheaply only if one of its characters is missing from the untyped rest. A long article contains nearly all common characters, so almost every phrase triggers a search through the whole rest, even though it does not occur there. When the run passes the bound, those searches are repeated. Phrases absent from a long rest should mostly be dismissed without reading it again. Where runs end and what is counted must stay the same.

The walk in `eachBlankRow` has to decide, for each row whose word is not a blank, whether that word occurs in the untyped rest. If it does, the run ends there. If it does not, the row is passed over and the walk goes on. The answer it gets today is correct, but the way it gets it is expensive on the inputs that matter most.

The present test first checks each character of the word against the `present` bitset and then calls `remaining.contains(word)`. The comment there says that most words lack a character of the rest. That holds for a short article. A long article uses most of the common characters, so the bitset lets almost any ordinary phrase through, and each phrase that does not occur costs a full scan of `remaining`. The work becomes rows times article length, while the fast engine, which calls `blankRunFits`, is meant to cost roughly table size plus article size.

Some numbers show the scale. Take a rest of 100,000 characters and a blank row followed by 50,000 phrases whose characters all occur but which themselves do not. The present lines run 50,000 searches over 100,000 characters, which is about five billion positions. If the run then passes the bound, `blankRunFits` calls `eachBlankRow` a second time to count the rows before the passing one, and that call rebuilds the bitset and repeats the searches.

The missing information is order: the bitset knows which characters occur, but not which ones stand next to each other. A word of two or more characters can occur in the rest only if each of its adjacent pairs occurs there too. Checking pairs therefore rules out most phrases that the character test lets through, and it never rules out a phrase that is really present. I put both tests and the final search into a small class, `RestIndex`, which answers a single question, `contains`.

An exact set of pairs would need either 2^32 bits or a sorted or hashed container. Sorting the pairs for each run adds a logarithmic factor, and a node-based set allocates for every pair. I prefer a bitset of 2^20 slots, 128 KB, indexed by a multiplicative hash of the two code units. Two different pairs may share a slot, so a set slot only means "perhaps", and in that case the word still goes to `m_rest.contains`. A clear slot is proof of absence. With 100,000 characters there are at most 99,999 pairs for 1,048,576 slots, so fewer than a tenth of the slots are set, and an absent two-character phrase rarely reaches the search.

I also considered ending the run at any word whose characters are all present, without searching at all. That would be cheap, but one harmless phrase between two blank rows would cut the run short. The check at the first row would then no longer see the later doubling, and the engine would build the large text that this check exists to avoid. The answer has to stay exact, so the real search remains the last word for whatever the filters let through.

The pair bitset should not cost anything when it is not needed. Many runs probably end at the first candidate word, because that word does occur. So `RestIndex` builds the pairs only after a search has come back empty. A run that ends at its first candidate pays for the character bitset and one search, just as it does now. A run that meets an absent candidate pays for one more pass over the rest, and from then on the pairs filter the words that follow.

A small example shows that the answers agree. Let the rest be "abcab", followed by the words "ac", "ba" and "bc". At present all three pass the character test and all three are searched: the first two are not found, and "bc" ends the run. In the new code "ac" is searched and not found, and the pairs "ab", "bc" and "ca" are noted. For "ba" the slot is clear unless it happens to collide with one of those three, so the word is dismissed without a search, and a collision would only lead to a search that fails. "bc" finds its slot set, is searched and ends the run at the same row as before.

One-character words need no search at all. Once the character bitset has confirmed the character, the word occurs, so `contains` returns true directly. Empty words never get that far, because the loop skips them before the blank test. Both the bitsets and `QString::contains` work on UTF-16 code units, so a surrogate pair is treated like any other two units, and no filter can disagree with the search.

`blankRunFits` now creates one `RestIndex` for `remaining` and hands it to both walks. The rest does not change during a run of blank rows, so what the first walk has noted is still valid when the second one counts. The object keeps a reference to `remaining`, which outlives it inside this function. The parameter of `eachBlankRow` is a non-const reference, because the pairs are filled in on demand. The size arithmetic, the comparison with `bound` and the tally calls need no change.

A test should pin down results rather than time. Useful cases are a run crossing several absent phrases made of present characters before a further blank row, a run ended by a phrase that does occur after such misses, and a word of three characters whose pairs all occur although the word does not. Each should give the same end and the same tally from both engines, once with a bound that the run passes and once with one that it does not.

@@ -24,6 +24,68 @@
     return word.size() == 1 && word.front() == kSpace;
 }
 
+// The untyped rest as a run asks about it: whether a word occurs in it. A long rest
+// has nearly every common character, so the characters alone rule out few words
+// there; once a search has come back empty, the adjacent pairs are noted as well.
+class RestIndex
+{
+public:
+    // Keeps a reference to `rest`.
+    explicit RestIndex(const QString &rest)
+        : m_rest(rest), m_chars(std::make_unique<std::bitset<65536>>())
+    {
+        for (QChar c : m_rest)
+            m_chars->set(c.unicode());
+    }
+
+    // `word` must not be empty.
+    bool contains(QStringView word)
+    {
+        if (!std::all_of(word.begin(), word.end(),
+                         [this](QChar c) { return m_chars->test(c.unicode()); }))
+            return false;
+        if (word.size() == 1)
+            return true;
+        if (m_pairs && !mayHavePairs(word))
+            return false;
+        if (m_rest.contains(word))
+            return true;
+        if (!m_pairs)
+            notePairs();
+        return false;
+    }
+
+private:
+    static constexpr int kSlotBits = 20;
+
+    // Different pairs may share a slot: a set one says "perhaps", a clear one "no".
+    static quint32 slot(QChar a, QChar b)
+    {
+        const quint32 pair = (quint32(a.unicode()) << 16) | b.unicode();
+        return (pair * 2654435769u) >> (32 - kSlotBits);
+    }
+
+    void notePairs()
+    {
+        m_pairs = std::make_unique<std::bitset<(1 << kSlotBits)>>();
+        for (int i = 1; i < m_rest.size(); ++i)
+            m_pairs->set(slot(m_rest.at(i - 1), m_rest.at(i)));
+    }
+
+    bool mayHavePairs(QStringView word) const
+    {
+        for (int i = 1; i < word.size(); ++i) {
+            if (!m_pairs->test(slot(word.at(i - 1), word.at(i))))
+                return false;
+        }
+        return true;
+    }
+
+    const QString &m_rest;
+    std::unique_ptr<std::bitset<65536>> m_chars;
+    std::unique_ptr<std::bitset<(1 << kSlotBits)>> m_pairs; // null until a search failed
+};
+
 // Where a run ended: the span and row of the first row not in it, span 2 past both.
 struct RunEnd {
     int span = 2;
@@ -34,12 +96,9 @@
 // until it returns false. Rows that convert nothing are passed over (the rest stays
 // as it is throughout the run); a row that converts another word ends the run.
 template <class Visit>
-RunEnd eachBlankRow(const RowSpan (&spans)[2], const QString &remaining, const SideOptions &opt,
+RunEnd eachBlankRow(const RowSpan (&spans)[2], RestIndex &rest, const SideOptions &opt,
                     Visit visit)
 {
-    auto present = std::make_unique<std::bitset<65536>>();
-    for (QChar c : remaining)
-        present->set(c.unicode());
     for (int s = 0; s < 2 && spans[s].rows; ++s) {
         const CodeTable &rows = *spans[s].rows;
         const bool table = spans[s].tableRows;
@@ -49,10 +108,7 @@
                 (!table && rows.code(r).isEmpty()))
                 continue;
             if (!isBlank(word)) {
-                // Most words lack a character of the rest: no search for them.
-                if (std::all_of(word.begin(), word.end(),
-                                [&](QChar c) { return present->test(c.unicode()); }) &&
-                    remaining.contains(word))
+                if (rest.contains(word))
                     return {s, r};
                 continue;
             }
@@ -73,11 +129,12 @@
                   const SideOptions &opt, qint64 bound, RowSpan now, RowSpan then, int &checkedTo)
 {
     const RowSpan spans[2] = {now, then};
+    RestIndex rest(remaining); // the rest stays as it is, so both walks share it
     qint64 length = keys.size();
     qint64 blanks = keys.count(kSpace);
     bool passes = false;
     const RunEnd end =
-        eachBlankRow(spans, remaining, opt, [&](int, int, const QString &code, bool) {
+        eachBlankRow(spans, rest, opt, [&](int, int, const QString &code, bool) {
             passes = length + blanks * code.size() > bound;
             length += blanks * code.size();
             blanks += blanks * code.count(kSpace);
@@ -90,7 +147,7 @@
     // keeps its blanks, so each counts the same.
     const QString blank(kSpace);
     const qint32 n = remaining.count(kSpace);
-    eachBlankRow(spans, remaining, opt, [&](int s, int r, const QString &code, bool selection) {
+    eachBlankRow(spans, rest, opt, [&](int s, int r, const QString &code, bool selection) {
         if (s == end.span && r == end.row)
             return false;
         if (spans[s].tableRows)
